A key-script run on the page mishandles limits that are not sensible counts of retraces. A limit too large for a 64-bit integer, or one that is not a number, is converted with undefined behaviour. The run can then slip past the longest-run check and be stopped almost at once with a misleading figure, instead of being refused. A negative limit stops the show before its last key arrives. Limits beyond the longest run and limits that are not numbers should be refused at the start, and a negative limit should count as zero. Ordinary limits must behave as they do now.

The page hands `web_script_limit` a double, and the function casts it straight to `int64_t`. That cast is only defined when the truncated value fits the integer type. For a value such as 1e19, for an infinity or for NaN, the behaviour is undefined, and what arrives in `state.limit` depends on how the conversion is compiled. `web_virtual_run_start` then adds `state.last_key` to it and compares the sum with `longest_run`, so the check that should turn away an overlong run works on a number that may already be meaningless.

Take a last key at retrace 500 and a limit of 1e19. If the conversion saturates, the limit becomes 9223372036854775807, and adding 500 overflows the signed integer. That is undefined again, but typically wraps to -9223372036854775309. This is not greater than 1000000, so the run is not refused. The retrace observer then finds that retrace 1 is already past the sum and reports the run as stopped after its limit. If the conversion yields the smallest integer instead, the outcome is much the same. The user asked for far too long a run and is told that the show failed to end.

NaN takes the same path. If it converts to 0, the run starts and is stopped one retrace after the last key, with a reported limit of 0 that nobody gave. A negative limit is well defined when it fits, but it contradicts the comment on the function, which speaks of how long the show may go on after the last key. With a last key at 100 and a limit of -50 the sum is 50, so the show is stopped at retrace 51 and the key at 100 never arrives.

I keep the limit as a double from the page's call to the messages, because both page functions that report it take doubles anyway. The sum is formed in double arithmetic too, where a huge limit stays huge instead of wrapping. The last key comes from a `long`, and retrace numbers are of the same type. On the page's 32-bit target that type is probably 32 bits wide, so a double holds both exactly, and sums near `longest_run` are exact as well. For the example above, the end of the run is now 1e19, which is above 1000000, so the run is refused with that figure.

The alternative is to clamp the limit to some large integer inside `web_script_limit`. That would avoid the overflow, but the refusal would then report the clamped end instead of the requested one, and NaN would still need a rule of its own. Making `longest_run` a double and asking whether the end is at most `longest_run` covers both. Every ordered comparison with NaN is false, so negating the positive question refuses it, whereas the present greater-than test would let a NaN through.

Fractions need care, because the cast currently drops them and the stop message reports the whole number. I use `std::trunc`, so 1.5 is still handled and reported as 1. Negative values become zero before that. With a last key at 100 and a limit of -50, the end is now 100. The key gets its chance right after retrace 100, and a show that does not end is stopped at retrace 101 with a reported limit of 0.

The start check and the retrace observer each compute the sum themselves today. I give them one shared helper so that they cannot disagree, and it still reads the state at each call, as the observer does now. No conversion back to an integer is needed, so the undefined case does not return in another place. For the default limit and a last key at 500, the end is 200500 and the stop comes at retrace 200501, exactly as before.

A test should pin down that 1e19 with a key at 500, infinity and NaN are all refused before the show starts. It should also check that an end of exactly 1000000 is accepted and 1000001 is refused. For negative limits, it should check that the last key still arrives, and that a show which ignores it is stopped on the following retrace.

@@ -2,6 +2,7 @@
 // page can go, with the recorder's trace and WAV file collected in memory.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,26 @@
 namespace {
 // How far a run on the page may go: as far as the recorder's default limit
 // after a key past the song's end several times over, never days of one core.
-constexpr int64_t longest_run = 1000000;  // retraces, about four hours of show
+constexpr double longest_run = 1000000;  // retraces, about four hours of show
 
 struct virtual_run_state {
   bool on_key_script = false;
   int64_t last_key = 0;
-  int64_t limit = headless_key_script_limit;
+  // Whole retraces, but a double as the page gives it: until the run is checked
+  // at its start this may be more than an integer holds, or not a number.
+  double limit = headless_key_script_limit;
   std::string trace;
   std::vector<uint8_t> wav;
 };
 virtual_run_state state;
+
+// The last retrace the show may reach before it is stopped. Worked out in
+// doubles, where a huge limit stays huge; an integer sum could overflow.
+double last_retrace_allowed() { return static_cast<double>(state.last_key) + state.limit; }
+
+// Whether the page may run that far. Asked this way round because NaN compares
+// false with everything: a limit that is not a number does not pass.
+bool run_is_short_enough() { return last_retrace_allowed() <= longest_run; }
 
 void append_trace_line(long n, const uint8_t* memory, const uint8_t* colours) {
   char line[recording_trace_line_capacity];
@@ -44,23 +55,24 @@
   if (after_retrace > state.last_key) state.last_key = after_retrace;
 }
 // As the recorder's --limit: how long the show may go on after the last key.
+// A negative limit counts as zero, so that the last key still arrives; one that
+// is too large or not a number is kept, and refused when the run starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_script_limit(double retraces) {
-  state.limit = static_cast<int64_t>(retraces);
+  state.limit = retraces < 0 ? 0.0 : std::trunc(retraces);
 }
 
 bool web_virtual_time() { return state.on_key_script; }
 
 void web_virtual_run_start() {
-  if (state.last_key + state.limit > longest_run)
-    web_page_virtual_run_refused(static_cast<double>(state.last_key + state.limit),
-                                 static_cast<double>(longest_run));
+  if (!run_is_short_enough())
+    web_page_virtual_run_refused(last_retrace_allowed(), longest_run);
   state.wav.resize(recording_wav_header_size);
   headless_on_retrace(append_trace_line);
   // A script whose keys do not end the show would run for ever; the recorder
   // gives up at the same retrace, with no outputs.
   headless_on_retrace([](long n, const uint8_t*, const uint8_t*) {
-    if (n <= state.last_key + state.limit) return;
-    web_page_virtual_run_stopped(static_cast<double>(state.limit));
+    if (static_cast<double>(n) <= last_retrace_allowed()) return;
+    web_page_virtual_run_stopped(state.limit);
   });
   headless_on_sound(append_samples);
 }
